The CSV reader's tests exercise it in only one way: ask for records until there are none, then look at the error, encoding and delimiter. The reader also lets a caller run start() first, to learn the encoding and delimiter before any record is taken, and it offers bytesRead() for progress. Neither is checked, so either could break unnoticed. Please cover both. Starting explicitly should give the same records, lines and errors as not doing so, and progress should follow the records, reach the file size on success, and stay well short of it when an overlong record is refused.

The helper readAll() is the single route from test bytes to the reader. It opens a QBuffer, constructs a CsvReader, and calls next() until that returns false. Only then does it copy error(), encodingName() and delimiter() into a Read. Every check that goes through it therefore sees the reader in one mode of use: next() is the first call, and the reader's reports are examined when the pass is already over.

The class offers more than that. CsvReader declares start() as a public function that refuses an empty or binary file and finds the encoding and the delimiter, returning false with the reason in error(). It also declares bytesRead(), described as the bytes of the file read so far, for progress. The Read struct has no room for what either of them returns, so no check built on it can say anything about them.

This matters because both can go wrong without disturbing the present checks. If an explicit start() used up part of the first record, or if next() examined the start of the file a second time after it, a pass that begins with next() would still give the right records. If bytesRead() lost count when the buffer is refilled, the records and line numbers would still be right, and only a progress display would be wrong.

I want one helper with a choice, not a second helper. A separate function for the explicit start would repeat the QBuffer setup and the loop, and the two copies could drift apart. So readAll() takes a third parameter of a small enum, Begin, whose default WithNext keeps the present order of calls. Existing calls that pass only the bytes, or the bytes and a limit, compile unchanged and take the same path. I prefer an enum to a bool because WithStart explains itself at the call site.

In the WithStart mode the helper calls start() and immediately stores its result, the encoding name and the delimiter. Storing them at that moment is the point of the mode: read after the loop, they would not show whether start() had found them by itself. If start() returns false, next() is not called at all. The header says nothing about what next() does after a failed start(), so I do not want a test that depends on it.

For progress, the helper records bytesRead() after each record and once more at the end of the pass. The per-record values show whether the count follows the records, and the final value shows whether it arrives where it should. Checking only the final value would be weaker, since a count that jumped to the file size at the first record would satisfy it.

The exact per-record value needs care. The header does not say whether next() has already consumed the line end when it returns a record, and a test should not settle that by accident. I therefore give each record a range, from the end of its text to the end of its line. A reader that leaves the line end for the following call passes, and so does one that consumes it at once. A reader that counts in whole chunks, or counts characters instead of bytes, does not.

Take the bytes of "a,b", CR LF, "1,2", CR LF, which are 10 bytes long. Under the present lines readAll() gives two records starting on lines 1 and 2, an empty error, and no position whatsoever. Under the new lines it also gives two positions, the first required to lie between 3 and 5 and the second between 8 and 10, and a final bytesRead of 10. Passing WithStart for the same bytes must also give a comma as delimiterAtStart.

A second example shows why bytes must be told apart from characters. The file "n", LF, two é in UTF-8, LF is 7 bytes long but only 5 characters. Its second record ends at byte 6 and its line at byte 7, so a count of decoded characters could reach at most 5 and would fail. The byte-order mark gets a row for a similar reason: those 3 bytes are dropped from the text but are still part of the file, so the first record "a" ends at byte 4.

In records(), every row is expected to read without error, which makes it the natural place for two general statements. The first is that a pass that ends without an error has consumed the whole file, so bytesRead equals bytes.size(). The second is that an explicit start() succeeds, already knows the expected delimiter, and changes neither the records nor their lines. The encoding() test gets the matching check on the name, both right after start() and after the pass.

For the refused files I compare the two modes with each other: the same error text and the same number of records before it. This holds whether start() or the first next() detects the problem, which is useful because the header promises refusal by start() only for empty and binary files. Those two get a separate test requiring start() itself to return false with the reason in error(). For other refused input I do not claim which of the two calls notices. On a failed pass the byte count is only required not to exceed the file size.

The overlong records deserve a sharper progress check. The comment promises that such a line is refused and not held, but the present check looks only at the message, which a reader could also produce after going through the entire file. With a default limit of 1 << 20 bytes and about ten times that much input, stopping before half the file is a generous bound, and still one that a reader running to the end would fail. I keep it loose on purpose, because the exact stopping point probably depends on how the reader counts and buffers.

The test across chunks is where the byte count is most at risk, since the header computes it as base_ + at_ and base_ has to move whenever the buffer does. Each generated record there takes 21 bytes plus the digits of its number, after a header of 5 bytes, so the end of each record can be computed as the loop proceeds. I also compare that running sum with bytes.size(), so that a mistake in my own arithmetic shows up as such. A second pass that begins WithStart must give identical records and positions.

The remaining adjustments are small. The comments on Read and readAll() have to mention the new values and the case where next() is never called, because otherwise they would be wrong. The present assertions all stay as they are. The checks rest on the declared behaviour of the reader, so I expect them to hold with it as it stands. The one assumption to confirm is that next() continues properly after a caller's own start(), which the header's wording implies but does not spell out.

@@ -12,19 +12,34 @@
 using Records = QList<QStringList>;
 using Lines = QList<qint64>;
 
-// Everything one pass of the reader yields: the records with the line each starts on, plus the
-// error text, encoding name and delimiter that the reader reports once next() has returned false.
+using Offsets = QList<qint64>;
+
+// How a pass begins: with next() straight away, or with start() first, for a caller that wants
+// the encoding and the delimiter before it takes any record.
+enum class Begin { WithNext, WithStart };
+
+// Everything one pass of the reader yields: the records with the line each starts on and the
+// bytesRead() seen right after each, plus the error text, encoding name, delimiter and
+// bytesRead() that the reader reports once the pass has ended.
 struct Read {
     Records records;
     Lines lines;
+    Offsets positions;
     QString error, encoding;
     QChar delimiter;
+    qint64 bytesRead = 0;
+    // Set only by a pass that begins WithStart: what start() returned, and what was known then.
+    bool started = false;
+    QString encodingAtStart;
+    QChar delimiterAtStart;
 };
 
-// The bytes are wrapped in an in-memory QBuffer and next() is called until it returns false;
-// error, encoding and delimiter are read only after the loop, so a failure that stopped the pass
-// is kept along with the records read before it.
-Read readAll(const QByteArray& bytes, qsizetype limit = CsvReader::kDefaultLimit) {
+// The bytes are wrapped in an in-memory QBuffer and next() is called until it returns false, or
+// not at all when an explicit start() has refused the file; error, encoding and delimiter are
+// read after the loop, so a failure that stopped the pass is kept along with the records read
+// before it.
+Read readAll(const QByteArray& bytes, qsizetype limit = CsvReader::kDefaultLimit,
+             Begin begin = Begin::WithNext) {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
@@ -32,12 +47,20 @@
     Read out;
     QStringList fields;
     qint64 line = 0;
+    bool more = true;
+    if (begin == Begin::WithStart) {
+        more = out.started = reader.start();
+        out.encodingAtStart = reader.encodingName();
+        out.delimiterAtStart = reader.delimiter();
+    }
     // fields and line are overwritten by each call; line is the line a record starts on, counted
     // from 1, as the expected Lines show.
-    while (reader.next(&fields, &line)) {
+    while (more && reader.next(&fields, &line)) {
         out.records << fields;
         out.lines << line;
-    }
+        out.positions << reader.bytesRead();
+    }
+    out.bytesRead = reader.bytesRead();
     out.error = reader.error();
     out.encoding = reader.encodingName();
     out.delimiter = reader.delimiter();
@@ -104,6 +127,17 @@
         QCOMPARE(r.records, records);
         QCOMPARE(r.lines, lines);
         QCOMPARE(r.delimiter, delimiter);
+        // A pass without an error has gone through the whole file.
+        QCOMPARE(r.bytesRead, qint64(bytes.size()));
+
+        // An explicit start() knows the delimiter already and takes nothing from the records.
+        const Read s = readAll(bytes, CsvReader::kDefaultLimit, Begin::WithStart);
+        QVERIFY2(s.started, qPrintable(s.error));
+        QCOMPARE(s.delimiterAtStart, delimiter);
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.records, records);
+        QCOMPARE(s.lines, lines);
+        QCOMPARE(s.bytesRead, qint64(bytes.size()));
     }
 
     void encoding_data() {
@@ -118,6 +152,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QCOMPARE(readAll(bytes).encoding, encoding);
+        // start() alone settles the name, and taking the records leaves it as it was.
+        const Read s = readAll(bytes, CsvReader::kDefaultLimit, Begin::WithStart);
+        QVERIFY2(s.started, qPrintable(s.error));
+        QCOMPARE(s.encodingAtStart, encoding);
+        QCOMPARE(s.encoding, encoding);
     }
 
     void refused_data() {
@@ -147,6 +186,21 @@
         const Read r = readAll(bytes, 4 << 20);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QCOMPARE(r.records.size(), recordsBefore);
+        QVERIFY(r.bytesRead <= bytes.size());
+        // The same refusal when start() is called first, whichever call finds the fault.
+        const Read s = readAll(bytes, 4 << 20, Begin::WithStart);
+        QCOMPARE(s.error, r.error);
+        QCOMPARE(s.records.size(), r.records.size());
+    }
+
+    // What start() refuses by itself, before any record is asked for.
+    void startRefusesEmptyAndBinary() {
+        const Read empty = readAll(QByteArray(), CsvReader::kDefaultLimit, Begin::WithStart);
+        QVERIFY(!empty.started);
+        QVERIFY2(empty.error.contains(QStringLiteral("The file is empty.")), qPrintable(empty.error));
+        const Read binary = readAll(QByteArray("PK\x03\x04\0\0\x14\0", 8), CsvReader::kDefaultLimit, Begin::WithStart);
+        QVERIFY(!binary.started);
+        QVERIFY2(binary.error.contains(QStringLiteral("not a text file")), qPrintable(binary.error));
     }
 
     // A 10 MB line (a pasted page, a file that is no spreadsheet) is refused, not held.
@@ -165,6 +219,40 @@
         QFETCH(QString, error);
         const Read r = readAll(bytes);
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+        // The reader stops soon after the limit instead of going through the rest of the file.
+        QVERIFY2(r.bytesRead < bytes.size() / 2, QByteArray::number(r.bytesRead).constData());
+        const Read s = readAll(bytes, CsvReader::kDefaultLimit, Begin::WithStart);
+        QCOMPARE(s.error, r.error);
+    }
+
+    // bytesRead() after each record lies between the end of its text and the end of its line:
+    // whether the line end is taken with the record or by the following call is left open.
+    void progress_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Offsets>("textEnds");
+        QTest::addColumn<Offsets>("lineEnds");
+        QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << Offsets{3, 8} << Offsets{5, 10};
+        QTest::newRow("no last line end") << QByteArray("a;b\n1;2") << Offsets{3, 7} << Offsets{4, 7};
+        QTest::newRow("byte-order mark counted")
+            << QByteArray("\xEF\xBB\xBF" "a\n1\n") << Offsets{4, 6} << Offsets{5, 7};
+        QTest::newRow("bytes, not characters")
+            << QByteArray("n\n\xC3\xA9\xC3\xA9\n") << Offsets{1, 6} << Offsets{2, 7};
+        QTest::newRow("quotes and a line break inside")
+            << QByteArray("a,b\n\"x\r\ny\",\"\"\n") << Offsets{3, 13} << Offsets{4, 14};
+    }
+    void progress() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Offsets, textEnds);
+        QFETCH(Offsets, lineEnds);
+        const Read r = readAll(bytes);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.positions.size(), textEnds.size());
+        for (int i = 0; i < r.positions.size(); ++i) {
+            const qint64 at = r.positions.at(i);
+            QVERIFY2(at >= textEnds.at(i) && at <= lineEnds.at(i),
+                     qPrintable(QStringLiteral("record %1: byte %2").arg(i + 1).arg(at)));
+        }
+        QCOMPARE(r.bytesRead, lineEnds.last());
     }
 
     // Read from a device in pieces: a record cut by the reader's chunks reads whole.
@@ -178,6 +266,21 @@
         QCOMPARE(r.records.size(), 40001);
         QCOMPARE(r.records.at(30000), (QStringList{"row 29999\r\nnext", "a\"b"}));
         QCOMPARE(r.lines.at(30000), 2 + 2 * 29999);
+        // The byte count stays with the records over every refill: the header takes 5 bytes, each
+        // further record 21 and the digits of its number, the CR LF at its end included.
+        qint64 end = 5;
+        for (int i = 0; i < 40000; ++i) {
+            end += 21 + QByteArray::number(i).size();
+            const qint64 at = r.positions.at(i + 1);
+            QVERIFY2(at >= end - 2 && at <= end, QByteArray::number(i).constData());
+        }
+        QCOMPARE(end, qint64(bytes.size()));
+        QCOMPARE(r.bytesRead, end);
+
+        const Read s = readAll(bytes, CsvReader::kDefaultLimit, Begin::WithStart);
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.records, r.records);
+        QCOMPARE(s.positions, r.positions);
     }
 };
 
